The site tree and the group tree show only a name and a picture for each node. To learn which address a site downloads, which folder it goes to, when it was last updated, when it is next due or whether it is paused, the user has to look elsewhere. A collapsed category also says nothing about what it holds. Resting the mouse on a node in either tree should show a short summary: those facts for a site, the contents and next due download for a category or update group, and the local file for a link to a local page. Names and paths must appear literally, even when they contain markup characters.

The view asks the model for everything it shows through `data`, and the switch there ends with the name, the picture and a default that returns an empty `QVariant`. A request for `Qt::ToolTipRole` falls into that default, so hovering over a node shows nothing. The information already exists in the objects behind the nodes, because a site node gives its `TSite` and a folder node can be walked. What is missing is an answer for that one role.

I answer the role in the model instead of catching hover events in the window. Qt's item views ask for `Qt::ToolTipRole` themselves when the mouse rests on an item, so one new case in `data` serves both the site tree and the group tree. The main window creates this same class for either tree, and as far as I can tell the view needs no extra wiring, unless something there filters tooltip events, which still has to be checked.

The text is built by free functions in the anonymous namespace, next to `ImageIcon`. They need only the node and what hangs from it, not the model's members, and the header can then stay as it is. `NodeTip` starts with the name in bold and adds lines according to `Kind()`. The switch names all five node kinds, so a compiler that checks enum switches can point out a kind added later.

For a site, the lines are the first start address, the folder, the update group, the last update, the state and the next download. A site can have several start addresses, and listing them all could make the tip very tall. I show the first one and append a count such as " (and 2 more)". That suffix is added only when the first address is not empty, so it never stands alone.

Lines without a value are left out by `AddTipLine`, which returns early on an empty string. A site with no folder yet therefore gets no dangling "Folder:" label. The last update is different, because its absence is information in itself: a `LastUpdate` of zero or less reads "never". I expect zero to be the value of a site that has never run, and that is probably the new-site default, but it should be confirmed in the site code.

The next download needs some care. `NextDownloadTime` is 0 when nothing is scheduled, and a time that has passed means the site is due at once. Printing a past time under "Next download" would look like a mistake, so `AddDueLine` says "due now" when the time is not after `Now()`. A busy site is already being worked on, so `DueTime` gives 0 for it and the line disappears. The site list's own search for the earliest download also passes over busy sites, so the two agree.

The state line covers a running job and the paused states. `Busy` comes first, because a site being worked on should say so whatever pause state is stored. The two downloading pauses differ only in whether parsing follows on resume, which is too fine a distinction for a tip, so they share one text. A site that is neither busy nor paused gets an empty string and therefore no state line.

For a category, an added category or an update group, the useful facts are totals over the whole subtree, because a collapsed folder hides exactly those. `AddFolderLines` counts sites, busy sites and local pages, and keeps the earliest due time. The number of sites is shown even when it is 0, since an empty folder is worth recognising. The other counts appear only when they are above zero. The label form "Sites: 1" also avoids separate singular and plural wording.

Counting needs a walk in tree order that stops when it leaves the folder, which is what the loop in `BeginRemove` already does with `IsInside` and `TSiteTree::Next`. I put that step into `NextBelow` and use it in both places, so the stopping rule is written once. In `BeginRemove` the start node always counts as inside itself, so the first pass behaves as before, and the same nodes leave `expanded_`. I don't use `SitesBelow` from the tree rules, because it returns only sites and the tip also counts browse nodes.

The text format has one trap. Qt decides by itself whether a tooltip is rich text, so a plain tip containing a name such as "<b>Notes</b>" would be rendered as markup and lose its tags. I make the tip rich text on purpose, with a `<qt>` wrapper and `<br>` between lines, and pass every stored value through `toHtmlEscaped`. The line is also put together with the two-argument form of `arg`, which fills both places in one pass, so a "%1" or "%20" inside an address is not taken for a placeholder.

Take a site named "R&D" with the folder "/home/sites/R&D/", no start address, no group, no schedule, no pause and a `LastUpdate` of 0. Today a tooltip request returns an invalid `QVariant`. With the new case it returns "<qt><b>R&amp;D</b><br>Folder: /home/sites/R&amp;D/<br>Last update: never</qt>", which the user reads with plain ampersands. A category "Business" holding two sites, one of them busy and none due, goes from an invalid value to "<qt><b>Business</b><br>Sites: 2<br>Working now: 1</qt>".

I compute the tip on each request and cache nothing. A walk over a subtree is cheap compared with the moment the mouse has to rest, and a cached text would go stale whenever `Busy` or the clock moves on. This also means no extra notices are needed: the next hover reads the current values. `NodeChanged` already emits `dataChanged` without roles, which includes the tooltip, so only its comment has to mention the third thing it covers.

Dates go through `DateTimeToTimeT`, `QDateTime` and the short format of `QLocale`, so they follow the user's settings. The consequence for tests is that the exact date text depends on the machine. A test should check that the "Last update" line is not "never" after setting a date, and should not compare the whole string.

Tests should pin down the two example strings above, since neither contains a date. They should also cover a name with angle brackets, a start address containing "%20", a browse node with its local file, a site with three start addresses, and a `NextDownloadTime` in the past giving "due now". The same site should give the same tip from a site-tree model and a group-tree model. An invalid index should still give an invalid value, and a case that removes an expanded category with children is worth having because the loop in `BeginRemove` now uses the shared step.

@@ -4,15 +4,21 @@
  * tree's listener, so the tree's begin and end notices become Qt's insert, remove, move and reset
  * signals. A drag carries the node's address as text, and a drop either moves a node through the
  * site list or passes a dropped URL or text to AddressDropped. A set of expanded nodes, kept in
- * step with removals and resets, chooses the open or closed folder picture.
+ * step with removals and resets, chooses the open or closed folder picture. A tool tip sums up what
+ * is known of a node: a site's address, folder and schedule, or what a folder holds.
  */
 #include "ui/SiteTreeModel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/TreeRules.h"
+#include "foundation/DateTime.h"
+#include "sitemodel/Schedules.h"
 #include "sitemodel/Site.h"
 #include "sitemodel/SiteList.h"
 #include "ui/Icons.h"
@@ -50,6 +56,108 @@
     return {};
 }
 
+// The node after node in tree order, or nullptr once that leaves top and what lies below it.
+TTreeNode* NextBelow(const TTreeNode& node, const TTreeNode& top) {
+    TTreeNode* next = TSiteTree::Next(node);
+    return next && next->IsInside(top) ? next : nullptr;
+}
+
+// Adds "label: value" to the lines of a tool tip; nothing when the value is empty. The tip is
+// rich text, so the value is escaped.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+}
+
+QString TipTime(TDateTime when) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(DateTimeToTimeT(when)),
+                              QLocale::ShortFormat);
+}
+
+// When the site is next due; 0 when nothing is scheduled or it is being worked on already.
+TDateTime DueTime(const TSite& site) {
+    return site.Busy ? 0 : site.NextDownloadTime;
+}
+
+void AddDueLine(QStringList& lines, TDateTime due) {
+    if (due <= 0) return;
+    // A time that has passed means due at once.
+    AddTipLine(lines, QStringLiteral("Next download"),
+               due <= Now() ? QStringLiteral("due now") : TipTime(due));
+}
+
+// What the site is doing or where it was paused; empty when it is idle.
+QString SiteState(const TSite& site) {
+    if (site.Busy) return QStringLiteral("working now");
+    switch (site.PausedState()) {
+        case psNotPaused:
+            break;
+        case psDownloadingParse:
+        case psDownloadingNoParse:
+            return QStringLiteral("paused while downloading");
+        case psParsing:
+            return QStringLiteral("paused while parsing");
+    }
+    return {};
+}
+
+void AddSiteLines(QStringList& lines, const TSite& site) {
+    QString address = QString::fromStdString(site.FirstStartAddress());
+    const int more = site.StartURLs().Count() - 1;
+    if (!address.isEmpty() && more > 0) address += QStringLiteral(" (and %1 more)").arg(more);
+    AddTipLine(lines, QStringLiteral("Address"), address);
+    AddTipLine(lines, QStringLiteral("Folder"), QString::fromStdString(site.Folder()));
+    if (const TSchedule* group = site.UpdateGroup())
+        AddTipLine(lines, QStringLiteral("Update group"), QString::fromStdString(group->Name));
+    AddTipLine(lines, QStringLiteral("Last update"),
+               site.LastUpdate() > 0 ? TipTime(site.LastUpdate()) : QStringLiteral("never"));
+    AddTipLine(lines, QStringLiteral("State"), SiteState(site));
+    AddDueLine(lines, DueTime(site));
+}
+
+// Totals over everything below a category or an update group, at any depth.
+void AddFolderLines(QStringList& lines, const TTreeNode& folder) {
+    int sites = 0;
+    int busy = 0;
+    int pages = 0;
+    TDateTime due = 0;
+    for (const TTreeNode* at = &folder; at; at = NextBelow(*at, folder)) {
+        if (at->Kind() == nkBrowseNode) ++pages;
+        if (at->Kind() != nkSite || !at->Site()) continue;
+        ++sites;
+        if (at->Site()->Busy) ++busy;
+        const TDateTime siteDue = DueTime(*at->Site());
+        if (siteDue > 0 && (due <= 0 || siteDue < due)) due = siteDue;
+    }
+    // The number of sites is given even when it is 0: the folder is empty of them.
+    AddTipLine(lines, QStringLiteral("Sites"), QString::number(sites));
+    if (busy > 0) AddTipLine(lines, QStringLiteral("Working now"), QString::number(busy));
+    if (pages > 0) AddTipLine(lines, QStringLiteral("Local pages"), QString::number(pages));
+    AddDueLine(lines, due);
+}
+
+// The tool tip of a node: its name in bold, then one line for each thing known of it.
+QString NodeTip(const TTreeNode& node) {
+    const QString name = QString::fromStdString(node.Name()).toHtmlEscaped();
+    QStringList lines{QStringLiteral("<b>") + name + QStringLiteral("</b>")};
+    switch (node.Kind()) {
+        case nkSite:
+            if (node.Site()) AddSiteLines(lines, *node.Site());
+            break;
+        case nkBrowseNode:
+            AddTipLine(lines, QStringLiteral("Local file"),
+                       QString::fromStdString(node.LocalFile()));
+            break;
+        case nkCategory:
+        case nkAddedCategory:
+        case nkScheduleNode:
+            AddFolderLines(lines, node);
+            break;
+    }
+    // The <qt> tag makes Qt read every tip as rich text, whatever the name looks like.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 TSiteTreeModel::TSiteTreeModel(TSiteList& sites, bool groupTree, QObject* parent)
@@ -160,6 +268,9 @@
             return QString::fromStdString(node->Name());
         case Qt::DecorationRole:
             return Picture(*node);
+        // Composed on each request, so the tip shows the state at the time of the hover.
+        case Qt::ToolTipRole:
+            return NodeTip(*node);
         default:
             return {};
     }
@@ -289,7 +400,7 @@
     // Walks in tree order from the node while it stays inside it, so the node and all its
     // descendants leave expanded_. Otherwise a later node created at a freed address would show as
     // expanded.
-    for (const TTreeNode* at = &node; at && at->IsInside(node); at = TSiteTree::Next(*at))
+    for (const TTreeNode* at = &node; at; at = NextBelow(*at, node))
         expanded_.remove(at);
 }
 
@@ -308,7 +419,7 @@
 
 void TSiteTreeModel::NodeChanged(TTreeNode& node) {
     const QModelIndex at = IndexOf(&node);
-    // No roles are given, so views refresh both the name and the picture.
+    // No roles are given, so the notice covers the name, the picture and the tool tip.
     emit dataChanged(at, at);
 }
 
